The write in despachar mixes the steps of a dispatch with the details of reading the order's state, inside a bare block that exists just to end the reading statement before the UPDATE. That makes the sequence harder to follow and the block easy to break. The write should read as a plain sequence of steps. The answers for a missing order and an already dispatched one must stay the same.

The lambda that despachar hands to the writer settles despachante, checks the state of the order and then runs the UPDATE. The state check is the bulky part. It prepares a SELECT of dt_despacho, binds numero, throws a 404 when there is no row, and throws a 409 when the column is not null. All of this sits in an unnamed block, because the Comando called atual has to be destroyed before the UPDATE starts. Someone tidying the lambda could remove those braces as noise, and only the comment warns that they matter.

I move the check into a function of its own, exigirNaoDespachado, which takes the connection and the order number. The lifetime of the statement then follows from the function's scope: atual is destroyed on return, or during unwinding when one of the errors is thrown, so no artificial block is needed. The lambda keeps a single call with a short comment saying why the state is read in the same write as the change. The remark about the reading statement moves to the function, where the statement now lives.

I considered folding the check into the UPDATE with a condition that dt_despacho is null. That does not fit, because Comando::executar returns nothing, so the lambda would not learn whether a row was changed. Even with a row count, zero rows would not tell a missing order from a dispatched one, and a second read would be needed to choose between 404 and 409. Calling reiniciar on atual instead of using the block would also work, but it is one more step that somebody has to remember. A function returning a bool has the same difficulty with two distinct failures, so throwing inside the function is simpler.

Take order 4711 with dt_despacho already set to 2024-05-10. Under the present lines proximo returns true, nulo(0) is false, and the request fails with 409 and "Pedido já despachado" before the UPDATE. Under the new lines the same test runs in exigirNaoDespachado and throws the same error, which passes through the lambda just as before. For a number with no row, proximo returns false and both forms throw 404 with "Pedido não encontrado". When the row exists and the column is null, both forms go on to the UPDATE.

The position of the call matters. It stays after despachante is settled and before the UPDATE, so a request that fails on more than one count still gets the same error first. It also has to stay inside the lambda and use the lambda's connection, since a check made before the write could let two dispatches of one order both pass. A test should pin down the 404 for an unknown order. It should also send two dispatches of one order with different days, expecting a 409 for the second and the first day still stored.

@@ -70,6 +70,19 @@
 // registers the list.
 const std::string listaPedidos = std::string(prefixoRotas) + "/despacharpedido";
 
+// Lets through only an order that exists and is not yet dispatched: 404 when there is no such
+// order, 409 when dt_despacho is already filled. The reading statement ends with the function, so
+// the caller may start its UPDATE right after.
+void exigirNaoDespachado(Conexao& conexao, std::int64_t numero)
+{
+    Comando atual(conexao, "SELECT dt_despacho FROM pedido_venda WHERE pedido = ?");
+    atual.vincular(1, numero);
+    if (!atual.proximo())
+        throw ErroHttp(404, "Pedido não encontrado");
+    if (!atual.nulo(0))
+        throw ErroHttp(409, "Pedido já despachado");
+}
+
 // Checks the key, the day and the note first, so that a malformed request never reaches the
 // writer. The user's right and the order's state are checked inside the write, on its connection.
 void despachar(Dados& dados, const Requisicao& requisicao, Resposta& resposta)
@@ -87,17 +100,9 @@
         ValorSql despachante = nullptr;
         if (corpo.contains("codusuario"))
             despachante = exigirDireito(conexao, corpo, Modulo::Expedicao).codigo;
-        {
-            // The state is read in the same write that changes it: a second dispatch of the order
-            // finds dt_despacho filled and gets a 409 instead of overwriting the first. The block
-            // ends the reading statement before the UPDATE starts.
-            Comando atual(conexao, "SELECT dt_despacho FROM pedido_venda WHERE pedido = ?");
-            atual.vincular(1, numero);
-            if (!atual.proximo())
-                throw ErroHttp(404, "Pedido não encontrado");
-            if (!atual.nulo(0))
-                throw ErroHttp(409, "Pedido já despachado");
-        }
+        // The state is read in the same write that changes it: a second dispatch of the order gets
+        // a 409 instead of overwriting the first.
+        exigirNaoDespachado(conexao, numero);
         // dt_despacho is the day the client gave, while despachado_em is the server's own local
         // time of the write. despachado_por stays null when the body names no user.
         Comando(conexao, "UPDATE pedido_venda SET dt_despacho = ?, obs_despacho = ?, despachado_em = ?, "
